A rescue map may hold up to 1,000,000 blocks, and a badly damaged disk can fragment it heavily. Today each status change copies the whole block list, although the comment at the top says that only the touched stretch is rewritten. Loading first splits the text into a list of lines, and saving builds two temporary strings per block. Please make changing, loading and saving a heavily fragmented map cheaper, so that bookkeeping does not slow a copy down. The resulting blocks, the mapfile text and the error messages must stay as they are.

The comment at the top promises that `set()` rewrites only the stretch of blocks a change touches, but the code does something else. It creates a new vector `out`, reserves room for `blocks_.size() + 2` entries, assigns the blocks before the change to it, appends the changed ones, and then appends the later blocks one by one. Finally it moves `out` into `blocks_`. The resulting list is right, but each call costs an allocation and a full copy.

A `rescue_block_s` holds two 64-bit numbers and a `char`, which is 24 bytes with the usual alignment. At the `max_blocks` limit of 1,000,000, one call to `set()` therefore allocates and fills about 24 MB, even if the change covers one sector. The rescue code walks the map with `next()` in loops for '?', '/' and '-', and it probably calls `set()` after each read. The cost is then highest where reads are smallest and the list is most fragmented.

The common step in such a loop shows how little has to change. Take '+' from 0 to 100 followed by '/' from 100 to 200, and a call `set(100, 10, '+')`. The result is '+' from 0 to 110 and '/' from 110 to 200. Today both blocks, and any others in the map, go into a new vector to get there. Overwriting two existing entries is enough, because the number of blocks is the same before and after.

So I want `set()` to work inside `blocks_`. A change can leave at most three blocks in the place of those it meets: the remainder before it, the changed range itself, and the remainder after it. I compute these three in a small `std::array`, copy as many as fit over the old entries, and then either erase the leftover entries or insert the missing ones. If the counts match, nothing after the stretch moves at all.

Merging needs the most care, since the present `append` lambda does it implicitly for whatever precedes it in `out`. In place, I have to name the cases. If the change starts exactly where a block starts and the previous block has the new status, that previous block joins the stretch. The same holds for the block that starts exactly at `end`. If the remainder before or after the change already has the new status, it widens the changed block and does not become a part of its own.

These rules reproduce a split and the merge that undoes it. With one '?' block of 100 bytes, `set(10, 20, '+')` meets one block and yields three parts: '?' 0–10, '+' 10–30 and '?' 30–100. One part overwrites the old entry and two are inserted. A following `set(10, 20, '?')` meets only the middle block, but both neighbours are '?', so the stretch grows to three entries. `start` becomes 0, `stop` becomes 100, one entry is written and two are erased.

No other blocks need to be checked for merging. The list is kept with neighbours of different status, so a remainder with its old status cannot match the block beyond it, because they were already neighbours before the change. The present code sends every later block through `append` anyway, which is harmless but does nothing beyond the first of them. Setting a range to the status it already has also works: the stretch is rewritten with the values it held.

The in-place code dereferences the first block it finds, so the list must not be empty there. The line that limits `size` to `size_ - pos` already presumes that `pos` lies inside the source, and a source with bytes in it is covered by at least one block. The last block met is the one that holds `end - 1`, which is also inside the source after that limit. Both ends can therefore be found with the same binary search, and no loop over the met blocks is needed.

That search exists twice at present, once in `set()` and once in `next()`: an `std::upper_bound` on the block positions, followed by a step back unless the result is the beginning. A third and fourth copy would be awkward, so I move it into one helper that returns an offset. An offset serves the const iterators in `next()` as well as the mutable ones in `set()`. For an empty list it gives 0, so `next()` still starts at `blocks_.end()` and finds nothing.

Another container, such as a `std::map` keyed by position, would make insertion cheap as well. However, `blocks()` returns a reference to a `std::vector<rescue_block_s>`, and the member is declared that way in the header, so other code may depend on it. I stay with the vector and accept that an insert or erase still shifts the later entries. That is a move within one buffer, usually without an allocation, and it happens only when the number of blocks changes.

Loading has a similar excess. `parse()` calls `text.split('\n')`, so a list with a copy of every line exists before the first line is checked, and it lives until the loop ends. For a map with a million block lines, that is a million small byte arrays. I cut out one line at a time with `indexOf` and `mid`, so only the current line is held besides the text and the blocks. A text refused early is then not split to its end first.

Line numbers appear in the error messages, so the walk must count as `split` does. An empty text gives one empty line, and a text that ends in a newline gives one more empty line after it. The loop condition `start <= text.size()` provides both: for "a\n" the size is 2, the first line is "a" with `start` moving to 2, and the second pass sees an empty line. `start` has to advance before the body runs, because the comment branch leaves with `continue`.

In `text()`, each block passes through `QString::asprintf` and then `toLatin1()`, which makes a UTF-16 string and a byte array only to append about 26 bytes. I format with `std::snprintf` into a fixed buffer, using the same format string, so the saved mapfile keeps its exact layout. The longest line has two 16-digit numbers and comes to 42 bytes, which fits in 64. Reserving 32 bytes per block avoids most regrowth, and longer lines simply let the array grow.

Tests should pin results rather than speed. I would compare `set()` with a plain array holding one status per byte, over many pseudo-random ranges on a small source, and check that the blocks cover the source without gaps and that no two neighbours share a status. Directed cases should cover a change at 0, one that reaches the end, one that spans several blocks, and one that merges on both sides. For the text, a position above 32 bits and a bad line after a few blank lines would fix the digits and the reported line number.

@@ -3,8 +3,9 @@
  * text. parse() checks each line of a loaded map and merges neighbouring blocks of one status. It
  * replaces the stored blocks, identity, size and position only once the whole text has passed.
  * text() writes them back, with the source's identity in comment lines that read_identity_line()
- * reads again. set() rewrites only the stretch of blocks a change touches, and next(), bytes() and
- * areas() read the ordered, gap-free block list that reset(), parse() and set() keep.
+ * reads again. set() replaces only the stretch of blocks a change touches, inside the stored
+ * list, so a map of many blocks is not copied for every change. next(), bytes() and areas() read
+ * the ordered, gap-free block list that reset(), parse() and set() keep.
  */
 #include "rescue_map.h"
 
@@ -12,6 +13,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -91,6 +96,16 @@
     return c == '?' || c == '*' || c == '/' || c == '-' || c == '+';
 }
 
+// The offset of the block that holds pos, by binary search: upper_bound finds the first block
+// starting after pos, and the one before it contains pos. 0 for an empty list; the last block for
+// a pos past the end.
+std::ptrdiff_t block_at(const std::vector<rescue_block_s>& blocks, std::uint64_t pos) {
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), pos,
+                         [](std::uint64_t p, const rescue_block_s& b) { return p < b.pos; });
+    return after == blocks.begin() ? 0 : after - blocks.begin() - 1;
+}
+
 }  // namespace
 
 // Returns an empty string when the recorded map may continue this copy, otherwise the first reason
@@ -160,9 +175,15 @@
     bool have_current = false;
     std::uint64_t current = 0;
     int number = 0;
-    for (const QByteArray& raw : text.split('\n')) {
+    // One line is cut out at a time, so a long map is not held a second time as a list of lines.
+    // The text after the last newline counts as a line too, even when it is empty.
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype stop = newline < 0 ? text.size() : newline;
+        const QByteArray line = text.mid(start, stop - start).trimmed();
+        start = stop + 1;
         ++number;
-        const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
             // A comment starting with "# Source" is an error if it has no ": " or has a size that
             // is not a number; other comments and empty lines are skipped.
@@ -273,10 +294,15 @@
                              static_cast<unsigned long long>(current_pos), current_status, pass)
                .toLatin1();
     out += "#      pos        size  status\n";
+    // A block line takes 26 bytes, and more only for numbers of over eight digits; the longest
+    // possible one has 42.
+    out.reserve(out.size() + static_cast<qsizetype>(blocks_.size()) * 32);
+    std::array<char, 64> line{};
     for (const rescue_block_s& b : blocks_) {
-        out += QString::asprintf("0x%08llX  0x%08llX  %c\n", static_cast<unsigned long long>(b.pos),
-                                 static_cast<unsigned long long>(b.size), b.status)
-                   .toLatin1();
+        const int length = std::snprintf(line.data(), line.size(), "0x%08llX  0x%08llX  %c\n",
+                                         static_cast<unsigned long long>(b.pos),
+                                         static_cast<unsigned long long>(b.size), b.status);
+        out.append(line.data(), length);
     }
     return out;
 }
@@ -290,51 +316,51 @@
     }
     size = std::min(size, size_ - pos);
     const std::uint64_t end = pos + size;
-    std::vector<rescue_block_s> out;
-    out.reserve(blocks_.size() + 2);
-    const auto append = [&out](rescue_block_s b) {
-        if (b.size == 0) {
-            return;
-        }
-        if (!out.empty() && out.back().status == b.status) {
-            out.back().size += b.size;
+    // The change meets the blocks in [first, last), at least one, since pos is within the source.
+    auto first = blocks_.begin() + block_at(blocks_, pos);
+    auto last = blocks_.begin() + block_at(blocks_, end - 1) + 1;
+    // A neighbour that only touches the change but has its status merges with it, so it joins the
+    // stretch to replace.
+    if (first->pos == pos && first != blocks_.begin() && std::prev(first)->status == status) {
+        --first;
+    }
+    if (last != blocks_.end() && last->pos == end && last->status == status) {
+        ++last;
+    }
+    const rescue_block_s front = *first;
+    const rescue_block_s back = *std::prev(last);
+    const std::uint64_t back_end = back.pos + back.size;
+    // At most three blocks take the place of the stretch: what is left before the change, the
+    // changed block, and what is left after it. A remainder that has the new status already widens
+    // the changed block instead.
+    std::array<rescue_block_s, 3> parts;
+    auto part = parts.begin();
+    std::uint64_t start = pos;
+    std::uint64_t stop = end;
+    if (front.pos < pos) {
+        if (front.status == status) {
+            start = front.pos;
         } else {
-            out.push_back(b);
-        }
-    };
-    // Blocks wholly before or after the change are kept; only the ones it meets split.
-    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), pos,
-                               [](std::uint64_t p, const rescue_block_s& b) { return p < b.pos; });
-    // upper_bound finds the first block starting after pos, and stepping back gives the block that
-    // contains pos.
-    if (it != blocks_.begin()) {
-        --it;
-    }
-    // Blocks wholly before the change are copied unchanged; they were already merged.
-    out.assign(blocks_.begin(), it);
-    // Stays zero-sized, and append skips it, unless a met block reaches past the end of the
-    // change.
-    rescue_block_s tail;
-    for (; it != blocks_.end() && it->pos < end; ++it) {
-        const std::uint64_t b_end = it->pos + it->size;
-        // Only the first met block can start before pos, and its part before the change keeps its
-        // old status.
-        if (it->pos < pos) {
-            append({it->pos, pos - it->pos, it->status});
-        }
-        // Only the last met block can reach past end, and its remainder becomes the tail.
-        if (b_end > end) {
-            tail = {end, b_end - end, it->status};
-        }
-    }
-    append({pos, size, status});
-    append(tail);
-    // The blocks after the change also go through append, so the tail merges with a following
-    // block of the same status.
-    for (; it != blocks_.end(); ++it) {
-        append(*it);
-    }
-    blocks_ = std::move(out);
+            *part++ = {front.pos, pos - front.pos, front.status};
+        }
+    }
+    if (back_end > end && back.status == status) {
+        stop = back_end;
+    }
+    *part++ = {start, stop - start, status};
+    if (back_end > end && back.status != status) {
+        *part++ = {end, back_end - end, back.status};
+    }
+    // The old entries are overwritten first. The blocks after the stretch move only when it now
+    // holds fewer or more blocks than before.
+    const std::ptrdiff_t count = part - parts.begin();
+    const std::ptrdiff_t reused = std::min(count, last - first);
+    const auto written = std::copy_n(parts.begin(), reused, first);
+    if (written != last) {
+        blocks_.erase(written, last);
+    } else {
+        blocks_.insert(written, parts.begin() + reused, part);
+    }
 }
 
 std::uint64_t rescue_map_c::bytes(char status) const {
@@ -357,11 +383,7 @@
 // before pos is cut to start at pos. Example: with one '?' block at 0 of 100 bytes, next('?', 40)
 // gives pos 40 and size 60.
 bool rescue_map_c::next(char status, std::uint64_t pos, rescue_block_s* block) const {
-    auto it = std::upper_bound(blocks_.begin(), blocks_.end(), pos,
-                               [](std::uint64_t p, const rescue_block_s& b) { return p < b.pos; });
-    if (it != blocks_.begin()) {
-        --it;
-    }
+    auto it = blocks_.begin() + block_at(blocks_, pos);
     for (; it != blocks_.end(); ++it) {
         if (it->status == status && it->pos + it->size > pos) {
             *block = *it;
